scenario-tool answers `COMMAND --help`, but the habit many command-line tools have taught, `scenario-tool help compile`, is refused because `help` is not one of its commands. Please add a `help` command. With a command's name it should print the same text as that command's `--help`, and without a name the general help. A name that is no command should get a message listing the commands and end with the usage status. It will appear among the other commands in the general help. A run asking about one listed command should still avoid building the options of all the others.

The commands of the program are the rows of `sottocomandi`, and `registra_sottocomandi` decides which of them to build from the first argument. There is no `help` row. With `scenario-tool help compile`, `primo` is "help", no row matches, and the second loop registers every command. `app.parse` then meets a first word that no command answers to, so the run ends as a usage error. The author asked a clear question, the program holds the answer, and it withholds it over word order.

The smallest way to accept the word would be to rewrite the arguments before parsing, turning `help compile` into `compile --help`. I decide against it. A misspelt name would become `chek --help`, where I expect CLI11 to handle the help flag before it complains about the stray word, and so to print the general help with status 0. The rewritten word would also be absent from the general help, so nobody would discover it. A row in the table gives a real command that is listed like the others.

The row needs a function of the type `void (*)(CLI::App&)`. The other registration functions come from `scenario::strumento` and are declared in a header. This one concerns only the program's own table, so it stays in the anonymous namespace. The table has to name it and its error message has to read the table, which is a circular order, so I declare `registra_help` ahead of the table and define it further down.

Printing one command's help is direct: `comando->help(app.get_name())`. CLI11 takes the argument as the prefix of the usage line and appends the command's own name, which is what it does when the program delegates `compile --help` to the subcommand. The two texts should therefore match, usage line included. The program's name is already set by then, because the callback runs inside `app.parse`, which takes it from `argv[0]`.

The general help has a trap. `CLI::App::help` delegates to the last parsed subcommand, and when the callback runs that subcommand is `help` itself. Calling `app.help()` there would print the help of `help`. I ask the program's formatter instead, through `make_help` with the program, its name and the normal mode, which is the call CLI11 reaches for a bare `--help`. A short comment has to record this, since the obvious simplification would be wrong.

The lookup of the name goes through `app.get_subcommand`, not through the table. The program also gets hidden commands, `completion` and `manpage`, from `completa_interfaccia`, and someone who knows their names should get their help too. `get_subcommand` throws `CLI::OptionNotFound` for an unknown name, so a small function turns that into a null pointer. The error message, on the other hand, lists the rows of the table, so the hidden commands stay hidden there.

The start-up rule needs care. The comment on `registra_sottocomandi` says that building every command's options is most of the start-up, so a run that names one command builds that one alone. If I only added the row, the early return would register `help` by itself. Then `help compile` would find no `compile`, and plain `help` would show a list with hardly anything in it. So `help` has to look at the second argument as well.

For `scenario-tool help compile`, `nominato` is the `help` row and `chiesto` is the `compile` row. Both are registered, nothing else from the table is, and the run prints the help of `compile` and returns 0. For `scenario-tool help`, `chiesto` is null, so `nominato` is cleared and the final loop registers everything, which the general help needs. `help help` finds the same row twice, and comparing the pointers keeps it from being registered a second time, which CLI11 would reject.

For `scenario-tool help chek`, no row has that name, so every command is registered and the hidden ones are searched too. The lookup fails, and standard error gets a line starting `scenario-tool: help: no command "chek"`, followed by the names in the table. The status is `uscita_uso`, which is 2, the value the program already uses for a command line it cannot accept. I do not promise a closest match: that logic belongs to the parser's own refusals, and I have no function here that offers it. An explicitly empty name, `help ""`, counts as no name and shows the general help.

Global options need little thought. With `scenario-tool --color never help compile`, the first argument is `--color`, so every command is registered, as already happens for any command in that position. With `help --color never compile`, the second argument is no command name, and again everything is registered. Both cost a slower start, but the result is right. The positional takes a single word, so a further one is left to the parser to refuse.

The text goes out through `scrivi_uscita`, which reports on standard error when standard output cannot take it. In that case the command returns `uscita_file`, so a full disk is not reported as success. The callback ends through `concludi`, like the other commands, and `esegui` already turns the resulting `CLI::RuntimeError` into the exit status. No new status or handler is needed.

A test should compare the output of `help compile` with that of `compile --help`, and the output of `help` with that of `--help`, since sameness is the point. It should also check that `help help` prints its own help with status 0, and that `help chek` leaves standard output empty and returns 2. What remains to be checked is any stored copy of the general help, the bash completion or the man page, because those are generated from the registered commands and will probably show the new one.

@@ -1,7 +1,10 @@
 // scenario-tool: the scenario compiler for authors. Subcommands export the shipped sources,
-// compile an author's sources without deleting them, and read back what was compiled.
+// compile an author's sources without deleting them, and read back what was compiled; help,
+// defined here, shows how each is called.
 #include <cstdio>
+#include <memory>
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "io/uscita_standard.h"
@@ -61,6 +64,10 @@
 };
 
 namespace st = scenario::strumento;
+
+// The one subcommand of this file: it speaks of the others, by the table below.
+void registra_help(CLI::App& app);
+
 constexpr sottocomando sottocomandi[] = {
     {"new", st::registra_new},         {"export", st::registra_export},
     {"check", st::registra_check},     {"compile", st::registra_compile},
@@ -70,17 +77,33 @@
 #endif
     {"package", st::registra_package}, {"serve", st::registra_serve},
     {"explain", st::registra_explain}, {"lsp", st::registra_lsp},
+    {"help", registra_help},
 };
 
+// The row of the table named `nome`; nullptr when there is none.
+const sottocomando* sottocomando_di_nome(std::string_view nome) {
+  for (const sottocomando& s : sottocomandi) {
+    if (s.nome == nome) return &s;
+  }
+  return nullptr;
+}
+
 // Building every subcommand's options is most of the start-up, so a run that names one
-// builds that one alone, and --version none; the general help, the completion script and
-// the man page list them all.
+// builds that one alone (help, also the one it is asked about), and --version none; the
+// general help, the completion script and the man page list them all.
 void registra_sottocomandi(CLI::App& app, int argc, char** argv) {
   const std::string_view primo = argc > 1 ? argv[1] : "";
   if (argc == 2 && primo == "--version") return;
-  for (const sottocomando& s : sottocomandi) {
-    if (s.nome == primo) return s.registra(app);
-  }
+  const sottocomando* nominato = sottocomando_di_nome(primo);
+  if (primo == "help") {
+    const sottocomando* chiesto = sottocomando_di_nome(argc > 2 ? argv[2] : "");
+    if (chiesto == nullptr) {
+      nominato = nullptr;  // the general help, or a name to look for among them all
+    } else if (chiesto != nominato) {
+      chiesto->registra(app);
+    }
+  }
+  if (nominato != nullptr) return nominato->registra(app);
   for (const sottocomando& s : sottocomandi) s.registra(app);
 }
 
@@ -103,6 +126,51 @@
       [](const CLI::App* a, const CLI::Error& e) { return st::messaggio_riga_di_comando(*a, e); });
 }
 
+// The command `nome`, the hidden ones included; nullptr when there is none.
+const CLI::App* comando_registrato(const CLI::App& app, const std::string& nome) {
+  try {
+    return app.get_subcommand(nome);
+  } catch (const CLI::OptionNotFound&) {
+    return nullptr;
+  }
+}
+
+std::string nomi_sottocomandi() {
+  std::string t;
+  for (const sottocomando& s : sottocomandi) {
+    if (!t.empty()) t += ", ";
+    t += s.nome;
+  }
+  return t;
+}
+
+// Prints what `nome` --help prints, or the general help when `nome` is empty.
+int mostra_aiuto(const CLI::App& app, const std::string& nome) {
+  std::string testo;
+  if (nome.empty()) {
+    // Not app.help(): with help parsed as the subcommand, it would give the help of help.
+    testo = app.get_formatter()->make_help(&app, app.get_name(), CLI::AppFormatMode::Normal);
+  } else {
+    const CLI::App* comando = comando_registrato(app, nome);
+    if (comando == nullptr) {
+      st::stampa_errore("help: no command \"" + nome + "\"; the commands are " +
+                        nomi_sottocomandi());
+      return scenario::uscita_uso;
+    }
+    testo = comando->help(app.get_name());
+  }
+  return st::scrivi_uscita(testo) ? scenario::uscita_ok : scenario::uscita_file;
+}
+
+void registra_help(CLI::App& app) {
+  CLI::App* comando = app.add_subcommand(
+      "help", "Show the help of a command, as its --help does, or the general help");
+  auto nome = std::make_shared<std::string>();
+  comando->add_option("command", *nome, "Command to explain; left out, the general help")
+      ->type_name("COMMAND");
+  comando->callback([&app, nome] { st::concludi(mostra_aiuto(app, *nome)); });
+}
+
 int esegui(CLI::App& app, int argc, char** argv) {
   try {
     app.parse(argc, argv);
